The tests for the menu script writer and reader set process-wide globals, but they clean up after themselves in different ways. The parameterized file test restores everything in its fixture. The plain tests repeat their own folder setup and end with hand-written cleanup lines, which do not run if an exception leaves the test body, and which reset different sets of globals. Setup and cleanup should be stated once for these tests and should run however a test body ends, so that one failing test cannot disturb the next. Test names and existing checks must stay as they are.

The tests here work on process-wide state: Menus, DataFolder, the application's title and program folder, and the scripted prompt. The fixture MenuScript already treats that state properly. It saves the title and the program folder, points DataFolder at a temporary folder, and in TearDown restores the two saved values, clears Menus and calls ResetProgramState and ResetSettingsState. The plain tests in the suites MenuScriptStarts and MenuScriptFile get none of this, because they are written with TEST and have no fixture.

Those plain tests therefore carry their own copies. Both MenuScriptFile tests declare a TempDir and assign DataFolder, and the first also creates the Script folder with the same call that MenuScript::SetUp uses. Both end with Menus.clear() and ResetSettingsState(). ReadBackWhatTheWriterWrites ends with Menus.clear() alone, under a comment saying that a filled Menus would leak into later tests.

The first weakness is where the cleanup stands. As the last statements of a test body, those lines run only when control reaches them. A failed EXPECT_ does not leave the body, so ordinary mismatches are harmless today. An exception does leave it, and so would any ASSERT_ that someone adds later. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process, so the leftovers would be seen there.

Take ASecondWriteReplacesTheOldFileWhole and suppose WriteMenuScript(0) throws. Under the present lines, Menus keeps its one entry with the key Context_0000, and DataFolder still names the temporary folder, which the TempDir destructor has already removed. A later test in the process that assumes start-up values then begins with one menu entry and a folder that no longer exists. With the cleanup in TearDown, the same exception leaves Menus empty and DataFolder at its start-up value, because GoogleTest calls TearDown after a body that threw.

The second weakness is that the copies disagree about what they reset. MenuScript resets five things, the MenuScriptFile tests reset Menus and the settings state, and the reading test resets only Menus. I do not see a wrong result coming from this at present, since the plain tests do not set the title or the program folder. It does mean that anyone who adds a test has to work out which of the three endings is the right one to copy.

I put the restoring part into a base fixture, ScriptGlobals, whose TearDown holds the same five statements that MenuScript::TearDown has now, in the same order. The saved title and program folder become const members with initializers. GoogleTest constructs a new fixture object for each test, before SetUp and the body, so the values are taken before the test changes anything. This also means that a derived SetUp cannot forget to call a base SetUp that does the saving.

The folder work goes one level down, into MenuScriptFile, which owns the TempDir, points DataFolder at it and creates the Script folder. MenuScriptStarts derives directly from ScriptGlobals and adds nothing. Its tests work with script text in memory, so giving them a temporary folder would cost file system work for no benefit and would suggest that they write files. I prefer the two small levels to one fixture that does everything for everyone.

The parameterized fixture then needs no body. MenuScript derives from MenuScriptFile and from testing::WithParamInterface<ScriptCase>. TestWithParam is itself just Test combined with WithParamInterface, so GetParam() and TEST_P work as before. Deriving from TestWithParam in addition would bring in testing::Test twice and make its members ambiguous, which is why the interface class is the right second base.

A smaller alternative would be a guard object whose destructor resets the globals, declared at the top of each plain test. It would survive an exception too, but each new test would still have to remember to declare it, and the file would keep two mechanisms for one job. The fixture is already the established form here, and TEST_F makes it part of the test's declaration.

GoogleTest requires all tests of one suite to use the same fixture class. AnEntrysIdentityIsItsNameAndKey belongs to MenuScriptStarts, so it has to become a TEST_F together with ReadBackWhatTheWriterWrites, although its opening lines only build entries and touch no global. Mixing TEST and TEST_F in that suite would be reported as a failure at run time. Naming the fixtures after the existing suites keeps the full test names, so filters that select them still match.

The scripted prompt is shared between tests as well. AFileThatCannotBeWrittenIsReported clears it before the write, so that exactly one box is counted, and again at the end. I move both calls into MenuScriptFile. Its SetUp clears the prompt after preparing the folder, and nothing between SetUp and the write in that test shows a box, so the expected count of 1 keeps its meaning. Its TearDown clears the prompt and then calls ScriptGlobals::TearDown(), which must not be left out, since the override would otherwise hide the restoring part. The parameterized cases get the same clearing, which affects none of their expectations.

The failure test needs one more look, because the fixture now creates a Script folder that the test does not want. That does no harm. The test overrides DataFolder with the path "no Script folder here" below the temporary folder, and nothing creates that one. For that input the expected return value is still DataFolder + u"/Script/Script_000.htm", and the folder must still be absent afterwards. Since the path is used both for the assignment and for the final check, I name it once as a local variable, so the two uses cannot drift apart.

The same applies to the rewrite test, which spells out the path of Script_000.htm once to fill the file with 10000 'x' bytes and once to read it back. A single local makes it plain that both operations are about the same file. Its two expectations, that no run of 21 'x' characters remains and that the text ends with the closing script tag and CR LF, stay untouched.

What has to hold afterwards is that every existing expectation is still evaluated with the same inputs, and that the suites pass in any order; running them shuffled and repeated is the useful check. I add no test for the fixture itself, because provoking an exception on purpose would only test GoogleTest. The comment at the top of the file says that each test clears or restores the globals itself. That stops being accurate, so it should say that a shared fixture does it.

@@ -3,9 +3,9 @@
  * uses the global Menus, DataFolder, TempFolder and the app's title and program folder. It writes
  * Script/Script_NNN.htm under DataFolder and returns its path, and the file is compared byte for
  * byte with a fixture. ScriptStarts parses script text back into starts, which are checked against
- * EntryIdentity and BatchPlaceText. These are process-wide globals, so each test sets them before
- * the call and clears or restores them afterwards; that way no case sees another's menus or
- * settings.
+ * EntryIdentity and BatchPlaceText. These are process-wide globals, so the tests that use them set
+ * them before the call and share a fixture that clears or restores them afterwards; that way no
+ * case sees another's menus or settings.
  */
 #include "engine/Script.h"
 
@@ -113,17 +113,10 @@
     return cases;
 }
 
-class MenuScript : public ::testing::TestWithParam<ScriptCase> {
+// Restores or clears the globals a test set, so cases run in any order see fresh state. TearDown
+// runs even when an exception or a fatal failure ends the test's body early.
+class ScriptGlobals : public ::testing::Test {
 protected:
-    // Saves the app title and program folder so TearDown can put them back, and creates the Script
-    // folder that the writer writes into.
-    void SetUp() override {
-        savedTitle_ = app::Title();
-        savedFolder_ = app::ProgramFolder();
-        DataFolder = folders::FromPath(dir_.path());
-        std::filesystem::create_directories(dir_.path() / "Script");
-    }
-    // Restores or clears every global the test set, so cases run in any order see fresh state.
     void TearDown() override {
         app::SetTitle(savedTitle_);
         app::SetProgramFolder(savedFolder_);
@@ -131,11 +124,35 @@
         ResetProgramState();
         ResetSettingsState();
     }
+
+private:
+    // Taken when the fixture is constructed, before SetUp and the test's body.
+    const std::u16string savedTitle_ = app::Title();
+    const std::filesystem::path savedFolder_ = app::ProgramFolder();
+};
+
+// For tests that work on script text in memory and need no folder.
+class MenuScriptStarts : public ScriptGlobals {};
+
+// For tests that write script files: DataFolder is a temporary directory with the Script folder
+// that the writer writes into, and no prompt of another test is left to be counted.
+class MenuScriptFile : public ScriptGlobals {
+protected:
+    void SetUp() override {
+        DataFolder = folders::FromPath(dir_.path());
+        std::filesystem::create_directories(dir_.path() / "Script");
+        test::Prompts().Clear();
+    }
+    void TearDown() override {
+        test::Prompts().Clear();
+        ScriptGlobals::TearDown();
+    }
     // The temporary directory lives as long as the fixture and is created before SetUp runs.
     test::TempDir dir_;
-    std::u16string savedTitle_;
-    std::filesystem::path savedFolder_;
 };
+
+// The file-writing cases compared with a fixture file.
+class MenuScript : public MenuScriptFile, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(MenuScript, WritesTheFileByteForByte) {
     const ScriptCase& c = GetParam();
@@ -167,7 +184,7 @@
 // The starts a script makes, read back from what the writer wrote: each member's entry by
 // number and identity, in the group's order, its place among the starts given; the editor
 // the program's own presets start counts as a start of its own.
-TEST(MenuScriptStarts, ReadBackWhatTheWriterWrites) {
+TEST_F(MenuScriptStarts, ReadBackWhatTheWriterWrites) {
     // Slots 0, 1, 2 and 4 name entries 1, 2, 3 and 3; entry 2 carries one of the program's own
     // presets, and entry 3 is named twice.
     Menus = {Group(u"Batch_0000", {{0, u"0001"}, {1, u"0002"}, {2, u"0003"}, {4, u"0003"}}),
@@ -190,12 +207,10 @@
               (std::vector<ScriptStart>{{false, 4, ToUtf8(EntryIdentity(Menus[4])), ""}}));
     // A place round-trips through its text even when it lies past the group's slots.
     EXPECT_EQ(ReadBatchPlace(BatchPlaceText({group, 17})), (BatchPlace{group, 17}));
-    // Menus is global, and leaving it filled would leak into later tests.
-    Menus.clear();
 }
 
 // Names and keys that differ anywhere give entries of their own.
-TEST(MenuScriptStarts, AnEntrysIdentityIsItsNameAndKey) {
+TEST_F(MenuScriptStarts, AnEntrysIdentityIsItsNameAndKey) {
     const MenuEntry entry = Entry(u"Context_0003", u"g", u"Search", u"URL");
     MenuEntry edited = entry;
     // Changing Parameter and Group leaves the identity unchanged.
@@ -258,42 +273,33 @@
                       StartsCase{"NothingAtTheEnd", "/m 4 /m", {4}}, StartsCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MenuScriptFile, ASecondWriteReplacesTheOldFileWhole) {
-    test::TempDir dir;
-    DataFolder = folders::FromPath(dir.path());
-    std::filesystem::create_directories(dir.path() / "Script");
+TEST_F(MenuScriptFile, ASecondWriteReplacesTheOldFileWhole) {
+    const std::filesystem::path file = dir_.path() / "Script" / "Script_000.htm";
     // Fills the target with 10000 'x' bytes first, far longer than the script written over it.
-    test::WriteBytes(dir.path() / "Script" / "Script_000.htm", std::string(10000, 'x'));
+    test::WriteBytes(file, std::string(10000, 'x'));
     Menus = {Entry(u"Context_0000", u"ターンホロウ", u"Kestrelbayの設定をする", u"URL")};
 
     WriteMenuScript(0);
 
-    const std::string written = test::ReadBytes(dir.path() / "Script" / "Script_000.htm");
+    const std::string written = test::ReadBytes(file);
     // 'x' plus 20 more is a run of 21, and none may remain: the old bytes were truncated, not just
     // overwritten at the front.
     EXPECT_EQ(written.find('x' + std::string(20, 'x')), std::string::npos);
     EXPECT_TRUE(written.ends_with("</script>\r\n"));
-    Menus.clear();
-    ResetSettingsState();
-}
-
-TEST(MenuScriptFile, AFileThatCannotBeWrittenIsReported) {
-    test::TempDir dir;
+}
+
+TEST_F(MenuScriptFile, AFileThatCannotBeWrittenIsReported) {
     // DataFolder points to a folder that does not exist, so the file cannot be opened.
-    DataFolder = folders::FromPath(dir.path() / "no Script folder here");
+    const std::filesystem::path missing = dir_.path() / "no Script folder here";
+    DataFolder = folders::FromPath(missing);
     Menus = {Entry(u"Context_0000", u"g", u"t", u"URL")};
-    // Prompts are cleared first so that only this write's prompt is counted.
-    test::Prompts().Clear();
 
     // The path is returned even when the write fails.
     EXPECT_EQ(WriteMenuScript(0), DataFolder + u"/Script/Script_000.htm");
 
     // The failure shows exactly one prompt, and the writer does not create the missing folder.
     EXPECT_EQ(test::Prompts().Shown().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no Script folder here"));
-    test::Prompts().Clear();
-    Menus.clear();
-    ResetSettingsState();
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
